Whole-array assignment accepts b(,) into a(,) when the element counts of the source's dimensions equal those of the target's last dimensions. A column such as b(2,1) therefore cannot go into a(2,3): the statement ends in the nonconformant error, and the program has to write its own loops. Please let a source dimension of one element be repeated along the matching target dimension, for real, integer and string arrays alike. Assignments that work today must give the same result, other count mismatches must still be refused, and so must a target with fewer dimensions than the source.

`array_assign` already repeats its source in one direction. The source is matched with the target's last dimensions, and the whole block goes into every slice that the target's extra first dimensions select. So b(3,4) fills both halves of a(2,3,4). A source that is short in a middle or last dimension has no such help, even when the short dimension holds just one element and the meaning of a repeat is obvious.

The cause is the conformance loop. It compares `count_of(source, k)` with the target count at `nt - ns + k` and raises `err::kNonconformant` on any difference. A count of 1 gets no special treatment. The copy behind the loop also relies on that strictness: it computes `slices` from `per_slice` and always reads from the start of the source, so relaxing the check alone would copy the wrong elements.

Take b(2,1) holding 10 and 20, assigned to a(2,3). Today dimension 0 passes with 2 against 2, then dimension 1 compares 1 with 3 and the statement raises the error. If only the check were loosened, `per_slice` would be 2 and `slices` 3, and the target would receive 10, 20, 10, 20, 10, 20. In row-major order the right result is 10, 10, 10, 20, 20, 20, so the copy needs a real mapping from target elements to source elements.

That mapping is what `source_element` provides. It takes a target element number and peels off one index per source dimension, last dimension first, dividing by the target's count each time. A dimension with several source elements adds its index times the current step, and a dimension with one element adds nothing. Whatever remains of the number after the source's dimensions belongs to the target's extra first dimensions and is dropped, which gives the existing slice repetition without a separate rule.

For the a(2,3) example, target elements 0 to 2 become 0 after the division by 3, and elements 3 to 5 become 1. The source elements are therefore 0, 0, 0, 1, 1, 1, which is the order wanted. An element number of 12 in a(2,3,4) with b(3,4) as source gives index 0 in both source dimensions and a remainder of 1 for the slice, so the second half starts at source element 0 again, as it does now.

I could call that mapping for each element and have one simple loop, but then the assignment of two equal arrays would lose its single block move. Instead `common_run` multiplies the last dimensions for as long as their counts agree, and that many elements are copied together. With equal shapes the run is the whole source. For b(3,4) into a(2,3,4) it is 12 elements, and the 24 target elements make 2 runs, exactly the two moves made today.

When the repeated dimension lies further forward, the run still helps. For b(2,1,4) into a(2,3,4) the run is 4 elements, so there are 6 moves, starting at source elements 0, 0, 0, 4, 4, 4. A repeated last dimension brings the run down to single elements. That costs a few divisions per element, which seems acceptable for a form that otherwise needs interpreted loops.

Empty arrays need care, because the present code guards a division by `per_slice`. In the new arithmetic the divisor is the run, and the run is a product of target counts. If the target has any elements, none of its counts is 0, so neither the run nor the divisions in `source_element` can meet a zero. If `element_count(target)` is 0, `runs` is 0 and nothing is copied. An empty source dimension conforms only to an empty target dimension, since 0 is neither 1 nor equal to a positive count. A one-element source into an empty target now conforms and stores nothing.

Strings keep their own branch, because the elements of the two arrays may have different sizes. The outer loop finds the first source element of a run and the inner loop steps through both arrays with `ss` and `ts`. Each value still goes through `store_string`, which cuts it to the target's maximum length, so a repeated string is cut like any other. The guard before `element_size` becomes `runs != 0`. It implies elements on both sides, so the declared string length is read only from arrays that have elements.

Assigning an array to itself stays harmless. The shapes are equal, so the copy is one run from source element 0 to the same place, and a move onto itself changes nothing. A repeat needs two shapes that differ, and two separately dimensioned arrays have separate element blocks, so a run should never overwrite source elements that a later run still needs.

I leave a target with fewer dimensions refused, as the comment above `array_assign` says. Dropping leading one-element dimensions of the source would be a different rule, about rank and not about repetition. I also apply no rule to a target count of 1 against a larger source count, because that would have to discard values. The one visible difference for existing programs is that a trapped nonconformant error no longer occurs where the mismatching source count is 1.

A test should pin b(2,1) into a(2,3) for reals, integers and strings, b(2,1,4) into a(2,3,4) for runs longer than one element, and b(1) into a(5). The string case should use different declared lengths in the two arrays. Beside these it should check that b(3,4) into a(2,3,4) still fills both slices, that b(2) into a(3) and b(3) into a(1) still raise the error, and that a one-element source leaves an empty target alone.

@@ -212,7 +212,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Whole arrays.
+// Whole arrays. When one array is assigned to another, a source dimension of
+// one element is repeated along the target dimension it is matched with.
 
 uint16_t dimensions_of(uint16_t d) { return W().word(uint16_t(d + var::kDescriptorDimensions)); }
 // A dimension is a pair of words, lower bound then element count, hence 4 bytes per k and 2 more
@@ -220,9 +221,42 @@
 uint16_t count_of(uint16_t d, uint16_t k) { return W().word(uint16_t(d + var::kDescriptorPairs + 4 * k + 2)); }
 uint16_t data_of(uint16_t d) { return W().word(uint16_t(d + var::kDescriptorData)); }
 
-// a(,) := b(,): the source block copied into every slice of the target
-// that the target's extra first dimensions select. A target with fewer
-// dimensions than the source does not conform.
+// The element count of the target dimension that source dimension k is matched with. The source
+// must not have more dimensions than the target.
+uint16_t matched_count(uint16_t source, uint16_t target, uint16_t k) {
+  return count_of(target, uint16_t(dimensions_of(target) - dimensions_of(source) + k));
+}
+
+// How many elements follow each other in the same order in both arrays and can be copied together:
+// the product of the last dimensions, up to the first one whose counts differ. For b(2,1,4) into
+// a(2,3,4) that is 4, for b(2,1) into a(2,3) it is 1.
+uint32_t common_run(uint16_t source, uint16_t target) {
+  uint32_t run = 1;
+  for (uint16_t k = dimensions_of(source); k-- > 0;) {
+    const uint16_t count = count_of(source, k);
+    if (count != matched_count(source, target, k)) break;
+    run *= count;
+  }
+  return run;
+}
+
+// The source element whose value goes into element `e` of a target that is not empty, both numbered
+// from 0 in storage order. A source dimension of one element adds nothing, whatever the target's
+// index is. What is left of `e` at the end belongs to the target's extra first dimensions.
+uint32_t source_element(uint16_t source, uint16_t target, uint32_t e) {
+  uint32_t element = 0, step = 1;
+  for (uint16_t k = dimensions_of(source); k-- > 0;) {
+    const uint16_t count = count_of(source, k), matched = matched_count(source, target, k);
+    if (count != 1) element += (e % matched) * step;
+    e /= matched;
+    step *= count;
+  }
+  return element;
+}
+
+// a(,) := b(,): the source copied into every slice of the target that the
+// target's extra first dimensions select, with its one-element dimensions
+// repeated. A target with fewer dimensions than the source does not conform.
 template <uint8_t Kind>
 Regs array_assign(Regs r) {
   // The source reference was pushed last and lies on top; the target's 4-byte reference is
@@ -234,25 +268,32 @@
   // The source's dimensions are matched with the target's last ones, by element count only; lower
   // bounds may differ. For b(3,4) into a(2,3,4), ns is 2 and nt is 3, so source dimensions 0 and 1
   // are compared with target dimensions 1 and 2.
-  for (uint16_t k = 0; k < ns; ++k)
-    if (count_of(source, k) != count_of(target, uint16_t(nt - ns + k))) raise_error(err::kNonconformant);
-  const uint32_t per_slice = element_count(source);
-  // In that example 24 / 12 gives 2 slices. An empty source would divide by zero, so it gets 0
-  // slices and nothing is copied.
-  const uint32_t slices = per_slice == 0 ? 0 : element_count(target) / per_slice;
+  // A source count of 1 conforms to any target count.
+  for (uint16_t k = 0; k < ns; ++k) {
+    const uint16_t count = count_of(source, k);
+    if (count != 1 && count != matched_count(source, target, k)) raise_error(err::kNonconformant);
+  }
+  // In that example a run is the whole source, and 24 / 12 gives 2 runs. An empty target could
+  // divide by zero, so it gets 0 runs and nothing is copied; an empty source conforms to no other.
+  const uint32_t run = common_run(source, target), total = element_count(target);
+  const uint32_t runs = total == 0 ? 0 : total / run;
   const uint16_t src = data_of(source), dst = data_of(target);
   if (Kind != kind::kArrayS) {
-    const uint32_t bytes = per_slice * element_size(Kind, source);
-    for (uint32_t s = 0; s < slices; ++s) W().move(uint16_t(dst + s * bytes), src, bytes);
-  } else if (per_slice != 0) {
+    const uint16_t size = element_size(Kind, source);
+    const uint32_t bytes = run * size;
+    for (uint32_t i = 0; i < runs; ++i)
+      W().move(uint16_t(dst + i * bytes), uint16_t(src + source_element(source, target, i * run) * size), bytes);
+  } else if (runs != 0) {
     // Strings are stored one by one, because the elements of the two arrays may have different
     // sizes and a block copy would misplace them.
     const uint16_t ss = element_size(Kind, source), ts = element_size(Kind, target);
-    for (uint32_t s = 0; s < slices; ++s)
-      for (uint32_t e = 0; e < per_slice; ++e) {
-        const uint16_t from = uint16_t(src + e * ss);
-        store_string(uint16_t(dst + (s * per_slice + e) * ts), string_chars(from), string_length(from));
+    for (uint32_t i = 0; i < runs; ++i) {
+      const uint32_t first = source_element(source, target, i * run);
+      for (uint32_t e = 0; e < run; ++e) {
+        const uint16_t from = uint16_t(src + (first + e) * ss);
+        store_string(uint16_t(dst + (i * run + e) * ts), string_chars(from), string_length(from));
       }
+    }
   }
   r.sp = uint16_t(r.sp - 8);
   return statement_end(r);
